kestrova-sample can claim success for a home directory that is incomplete. When the pbase, game, pstats, player or rbase table cannot be opened or its rows cannot be written, for example on a full disk, the run carries on and still prints its summary line. The same happens when PAIR.TXT or kestro.cfg cannot be written. Anyone who tests against such a directory then works with missing data and no hint of it. In these cases the run should stop, name the file concerned on stderr and end with exit code 1. A run without failures should behave as before.

Make fills its tables through handles such as ks::pbdata and ks::data and then closes each with a bare d4close call. d4close returns a result, and at present it is dropped in each of these places. That matters because the table library holds changes in memory and writes them at a flush, at the latest in d4close. A full disk can therefore show up for the first time in the very call whose answer is ignored.

The close is also the best single place to ask. A write that fails earlier, while the table is still open, marks the table as failed until it is closed, and d4close returns that error too. Checking every d4append_blank and d4write would add a branch to each loop and still miss the rows that are only written at the close. One test per table at the close covers both situations.

There is a second way to lose rows. When an open routine cannot use an existing file, it leaves its handle null. The table calls accept a null handle and do nothing, so the loops run to the end without storing a row. d4close accepts null as well and returns 0, so a test of its result alone would take that case for success. The helper I want, CloseTable, therefore treats a null handle as a failure of its own and says "cannot open" instead of "cannot write".

I considered testing the handle right after each open routine. That would stop a little sooner, but it would need a second check for each table, and for the player and rating tables it would need care to close the first when the second fails. Since null handles are harmless in the loops, leaving the test to the close costs only some wasted work. For the game table that work can include move files, which are of no use in a run that fails anyway.

The game table needs attention to order. Today it is closed first and failed is tested afterwards, so the table is closed even when a move file could not be written. I keep this by putting CloseTable on the left of the || and failed on the right. The other way round, a failed move file would skip the close, and the rows still held in memory would be lost. If both go wrong, both messages appear, which is right because they concern different files.

The player and rating tables are open together, so I close both before I look at either result. A failure in RBASE.DBF then does not keep PLAYER.DBF from being written and closed, and each table that fails gets its own message. Returning straight after the first failure would leave the player table open with changes that never reach the disk.

PAIR.TXT has the same weakness in stdio form. If fopen returns null, the block is skipped in silence, and the results of fprintf and fclose are ignored. The text is at most six short lines, so it probably stays in the stdio buffer until fclose, which makes the fclose result the important one. The new code combines all three into ok, and it calls fclose whenever the file was opened, even after a failed fprintf. ConfigFile(1) returns 0 or an errno value, so a comparison with 0 is enough there.

Take a directory that already holds a subdirectory named PBASE.DBF where the first area's table should go. OpenPlayerBase leaves ks::pbdata null. Under the present lines d4close(ks::pbdata) returns 0, the carried-over rows exist only in stats, and the run goes on to the games. Under the new lines CloseTable prints "kestrova-sample: cannot open", followed by the area directory and /PBASE.DBF, and Make returns 1. As a second example, let the disk fill up while pstats is written. d4close(ks::psdata) returns e4full, which is -82. Today that value is discarded and the pairing list comes next; afterwards the message is "cannot write" with the path of PSTATS.DBF, and Make returns 1.

A successful run does not change. The same table calls are made in the same order, no random draw is added or moved, and PAIR.TXT gets the same lines. The summary is still printed after ConfigFile, but now it is reached only when these steps have succeeded. What was made before a failure stays on disk, as it already does after a failed move file, and I see no reason to start deleting things in a directory the user named.

A test should put a directory in the place of PBASE.DBF, PAIR.TXT or the configuration file, and expect exit code 1, the name of the file on stderr and no summary on stdout. Those cases need no full disk, so they are easy to set up. One ordinary run with a fixed seed should still give exit code 0 and its summary. The table library probably prints its own report for some of these failures as well, so the test should look for the message among the stderr lines and not compare the whole output.

@@ -183,6 +183,18 @@
 // be stored with d4write once its fields are set.
 void Assign(DATA4* t, int j, const std::string& v) { f4assign(d4field_j(t, j), v.c_str()); }
 void Assign(DATA4* t, int j, long v) { Assign(t, j, std::to_string(v)); }
+
+// Closes a table that Make has filled and returns false after printing the reason; path serves only
+// the message. The library holds changes in memory until a flush or the close, and a write that
+// failed earlier fails the close as well, so this one result covers all rows of the table. A null
+// table is one its open routine could not open: the table calls accept it and do nothing, d4close
+// included, so it has to be told apart here.
+bool CloseTable(DATA4* t, const std::string& path) {
+  const bool opened = t != nullptr;
+  if (opened && d4close(t) == 0) return true;
+  std::fprintf(stderr, "kestrova-sample: cannot %s %s\n", opened ? "write" : "open", path.c_str());
+  return false;
+}
 
 struct Counts {
   long w = 0, l = 0, d = 0;
@@ -333,7 +345,7 @@
       stats.at.emplace(upper, stats.rows.size());
       stats.rows.push_back({upper, c});
     }
-    d4close(ks::pbdata);
+    if (!CloseTable(ks::pbdata, areaDir + "/PBASE.DBF")) return 1;
 
     // Games.
     ks::OpenGame();
@@ -447,8 +459,8 @@
     }
     // Must be closed before the next area, and before the player table, which is reached through
     // ks::data as well.
-    d4close(ks::data);
-    if (failed) return 1;
+    // CloseTable stands first, so the table is closed after a failed move file too.
+    if (!CloseTable(ks::data, areaDir + "/" + areas[a - 1].id + ".DBF") || failed) return 1;
 
     // pstats as the last recalculation left it.
     ks::OpenPstats();
@@ -468,17 +480,22 @@
         t.d += c.d;
       }
     }
-    d4close(ks::psdata);
+    if (!CloseTable(ks::psdata, areaDir + "/PSTATS.DBF")) return 1;
 
     // A pairing list in the first tournament area (the first area when
     // there is none).
     if (a == pairArea) {
       std::string path = areaDir + "/PAIR.TXT";
-      if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        // Lists the first six players, or all of them when there are fewer.
-        for (long i = 0; i < std::min(6L, o.players); ++i)
-          std::fprintf(f, "%s\r\n", players[i].name.c_str());
-        std::fclose(f);
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      bool ok = f != nullptr;
+      // Lists the first six players, or all of them when there are fewer.
+      for (long i = 0; ok && i < std::min(6L, o.players); ++i)
+        ok = std::fprintf(f, "%s\r\n", players[i].name.c_str()) >= 0;
+      // The buffered text may reach the disk only here, so the result of fclose counts as well.
+      if (f) ok = std::fclose(f) == 0 && ok;
+      if (!ok) {
+        std::fprintf(stderr, "kestrova-sample: cannot write %s\n", path.c_str());
+        return 1;
       }
     }
   }
@@ -534,14 +551,20 @@
       d4write(ks::rdata, d4recno(ks::rdata));
     }
   }
-  d4close(ks::rdata);
-  d4close(ks::data);
+  // Both are closed before either result is tested, so a failure of one does not keep the other
+  // from being written.
+  const bool ratingsWritten = CloseTable(ks::rdata, o.dir + "/RBASE.DBF");
+  const bool playersWritten = CloseTable(ks::data, o.dir + "/PLAYER.DBF");
+  if (!ratingsWritten || !playersWritten) return 1;
 
   // These globals are set before ConfigFile runs, because it takes only a flag and no values to
   // store.
   std::snprintf(ks::BBSNAME, sizeof ks::BBSNAME, "%s", "Kestrova Sample BBS");
   ks::SCREEN_CHOICE = 1;
-  ks::ConfigFile(1);
+  if (ks::ConfigFile(1) != 0) {
+    std::fprintf(stderr, "kestrova-sample: cannot write %s/kestro.cfg\n", o.dir.c_str());
+    return 1;
+  }
 
   std::printf("%s: %ld areas, %ld players, %ld games (%ld completed, %ld move files)\n",
               o.dir.c_str(), o.areas, o.players, gamesMade, completedMade, moveFilesMade);
